A CLASS element that writes out its inherited properties as well, each marked PROPAGATED="true", cannot be read today. The property is handed to the class as if it were new and is refused as a duplicate, although the document only repeats what the superclass says. Accept such a property when it agrees with the inherited declaration, even if it leaves out some qualifiers, and keep the inherited declaration. When it differs and has no OVERRIDE qualifier, it should still be refused as now, but the log should say what differs. Properties without PROPAGATED="true" must behave as before.

TStatePropertyDecl::EndElement treats every property element in the same way. It sets the default if a value was read, calls fDecl->AddToContainer(), gives up ownership and leaves the state. It never looks at fAttributes.propagated, so a property that the document marks as inherited goes the same way as one that the class declares itself.

That is a problem because a class starts with the property declarations of its superclass. TCIMClass::AddPropertyDecl throws zelStatusAlreadyExists for a duplicate, inherited ones included, unless the new declaration carries OVERRIDE. A document that spells out a class in full therefore fails at its first inherited property, even though it contains no contradiction.

Suppose a superclass declares Size as uint32 without a default, and the subclass contains a PROPERTY element for Size with TYPE="uint32" and PROPAGATED="true". At present fDecl is built with a NULL uint32 value, AddToContainer() finds Size already in the class, and zelStatusAlreadyExists ends the document. With the new behaviour the element is compared with the declaration in the superclass, no difference is found, the local declaration is deleted and reading goes on. The subclass keeps the Size that it shares with its superclass.

I do not want to drop every property that is marked PROPAGATED. If the superclass has no property of that name, dropping it would lose a declaration that is accepted today, so it has to be added as before. If the superclass has one that says something else, dropping it would hide a contradiction. The parser is strict elsewhere, and it should not silently discard what it reads here.

The comparison belongs in EndElement and not in HandleAttrs. When the attributes are read, neither the default value nor the qualifiers are known. It follows that Declare still has to build the declaration for a propagated property. That also gives the child qualifiers an object to attach to, and this object is then what I compare. Deleting it afterwards is safe, because fDecl owns it until AddToContainer() succeeds.

To find the inherited declaration I ask the superclass instead of the class itself. If the class has already declared an overriding Size and the document then repeats the inherited one, a lookup in the class would return the override and compare the wrong pair. GetSuperClass() returns null only for the root class, so the helper checks for that and reports that nothing is inherited. A class without SUPERCLASS hangs below the root class, which presumably declares no properties, so its properties are added as they are now.

For the value I compare the type, the maximum array size, the referenced class and then the value as a whole. TCIMValue's equality promises to take the maximum size and the referenced class into account for NULL values, but it does not say so for values that hold data. Checking them separately covers both cases, and it also lets the log name the part that is wrong. A reference property that leaves out REFERENCECLASS names no class, so it differs from an inherited one that does.

Qualifiers need an asymmetric rule. If the repeated property carries a qualifier that the inherited one lacks, or has it with another value or flavor, that is a real difference. A qualifier that only the inherited property has is not, because a document may well leave qualifiers out, and the inherited declaration that stays in place still has it. I compare the flavor as well as the value, since AddQualifier also treats a different flavor as a conflict. Whether a qualifier is itself marked as propagated does not matter for this comparison.

OVERRIDE deserves some care. A property that is marked PROPAGATED but has an OVERRIDE qualifier that the inherited one lacks counts as different. It goes on to AddToContainer() and overrides as it does today, and nothing is logged, because that is a legitimate use. If the inherited declaration has the same OVERRIDE qualifier and everything else agrees, the element is a plain repetition, and the inherited declaration stays. The one visible change there is that GetClass() of the property tells the class that declared it, and no longer the class that merely repeated it.

For a difference without OVERRIDE I keep the present outcome: AddToContainer() throws zelStatusAlreadyExists. Calling parser.FatalError would change the status to zelStatusInvalidSpecificationDocument, and a caller may distinguish the two. Instead I write one line to the log before the call, in the same way as LookUp does when a qualifier is not found. The existing handling of the failure probably adds its own line with the position.

If the subclass in the example states TYPE="sint32" instead, the exception is the same as now. Before it, the log gets "TCIMXMLParser: Propagated property Size differs from the inherited one in its type". If the type agrees but the element adds a Key qualifier that the superclass does not have, the last words are "qualifier Key". Today both cases end in the same duplicate failure, which says nothing about the cause.

Array and reference properties need no code of their own. Their states derive from TStatePropertyDecl, and TStatePropertyReferenceDecl declares no EndElement, so they pass through the same comparison. The helpers fit into the anonymous namespace, because of the model classes they need only the public interfaces of TCIMClass, TCIMPropertyDecl, TCIMQualifier and TCIMValue. No class declaration has to change. For the log line I include zelcore/detail/Fail.h directly.

The new branch depends on fAttributes.propagated being fresh for each element, because a finished state is used again for the next element of its kind. HandleAttrs calls fAttributes.Read first, and the check for an empty referenceClass already relies on Read to clear old content. It probably resets propagated as well, but I still have to check that. If it did not, an unmarked duplicate that follows a marked one would be accepted by mistake.

Tests should read a superclass and a subclass that repeats a scalar, an array and a reference property, and check that FindPropertyDecl returns the same declaration for both classes. They should also cover a repetition with fewer qualifiers, one with another type or default, which must throw zelStatusAlreadyExists, and one with a new OVERRIDE, which must still override. A marked property that the superclass lacks must be declared in the class. Finally, an unmarked duplicate right after a marked one must still be refused, which settles the question about reused states.

@@ -5,12 +5,16 @@
  * the container, or to the element being qualified. SCOPE writes its bits straight into the
  * enclosing qualifier declaration state. A class goes to the enclosing object state, which owns it
  * until that object ends.
+ *
+ * A class may write out its inherited properties, too, marked PROPAGATED="true". One that agrees
+ * with the declaration in the superclass is read and dropped, and the inherited one stays.
  */
 #include "xml/DeclarationStates.h"
 
 #include "zelcore/TCIMQualifier.h"
 #include "zelcore/TContainer.h"
 #include "zelcore/detail/Ascii.h"
+#include "zelcore/detail/Fail.h"
 
 using zelcore::detail::EqualsIgnoringAsciiCase;
 
@@ -32,6 +36,52 @@
     {"property",    TCIMQualifierDecl::ScopeProperty   },
     {"reference",   TCIMQualifierDecl::ScopeReference  },
 };
+
+// The declaration that `cls` has from its superclass under this name, or null. The superclass is
+// asked, not `cls`, which may have overridden the declaration already.
+const TCIMPropertyDecl* FindInherited(const TCIMClass& cls, const std::string& name) {
+  const TCIMClass* const superClass = cls.GetSuperClass();
+  return superClass ? superClass->FindPropertyDecl(name) : nullptr;
+}
+
+// The name of the first qualifier of `stated` that `inherited` lacks, or has with another value or
+// flavor; empty when there is none. What only `inherited` has is no difference: a document may
+// leave qualifiers out.
+std::string FindDifferentQualifier(const TCIMPropertyDecl& inherited,
+                                   const TCIMPropertyDecl& stated) {
+  for (const TCIMQualifier* const qualifier : stated.EnumerateQualifiers()) {
+    const TCIMQualifier* const counterpart = inherited.FindQualifier(qualifier->GetName());
+    if (!counterpart || counterpart->GetFlavor() != qualifier->GetFlavor() ||
+        counterpart->GetValue() != qualifier->GetValue()) {
+      return qualifier->GetName();
+    }
+  }
+  return {};
+}
+
+// In what `stated` differs from `inherited`, in words for the log; empty when it only restates it.
+// Array size and referenced class are compared apart from the value, whose comparison promises to
+// regard them for NULL only.
+std::string DescribeDifference(const TCIMPropertyDecl& inherited, const TCIMPropertyDecl& stated) {
+  const TCIMValue inheritedValue = inherited.GetValue();
+  const TCIMValue statedValue = stated.GetValue();
+  if (statedValue.GetType() != inheritedValue.GetType()) return "type";
+  if (statedValue.GetMaxArraySize() != inheritedValue.GetMaxArraySize()) return "array size";
+  if (statedValue.GetReferencedClass() != inheritedValue.GetReferencedClass()) {
+    return "referenced class";
+  }
+  if (statedValue != inheritedValue) return "default value";
+  const std::string qualifier = FindDifferentQualifier(inherited, stated);
+  if (qualifier.empty()) return {};
+  return "qualifier " + qualifier;
+}
+
+// Tells why a property that is marked as inherited is about to be refused as a duplicate.
+void LogDifference(std::string_view property, std::string_view difference) {
+  zelcore::detail::LogCore(
+      zelLogError, zelcore::detail::Text("TCIMXMLParser: Propagated property ", property,
+                                         " differs from the inherited one in its ", difference));
+}
 
 }  // namespace
 
@@ -138,7 +188,8 @@
   for (const TAttribute& attribute : attributes) {
     HandleCIMName(attribute, name) || HandleSuperClass(attribute, superClassName);
   }
-  // With no SUPERCLASS attribute, the class has no superclass.
+  // With no SUPERCLASS attribute, the class has no superclass, and a PROPAGATED property in it has
+  // nothing to restate.
   if (!superClassName.empty()) superClass = parser.fContainer.GetClass(superClassName);
   std::unique_ptr<TCIMClass> cls(parser.fContainer.AllocateClass(name, superClass));
   // The pointer is taken before the move, because the enclosing object state owns the class from
@@ -170,13 +221,16 @@
   fAttributes.Read(attributes);
   fAttributes.GetType();  // without effect, unless it is no type
   TCIMValue value(TCIMType::TypeReference, 0);
-  // Without REFERENCECLASS, the reference value names no class.
+  // Without REFERENCECLASS, the reference value names no class. A PROPAGATED property then differs
+  // from an inherited one that names a class.
   if (!fAttributes.referenceClass.empty()) {
     value.SetReferencedClass(*parser.fContainer.GetClass(std::string(fAttributes.referenceClass)));
   }
   Declare(value);
 }
 
+// A PROPAGATED property is declared as well: its default and its qualifiers are still to come, and
+// EndElement compares the whole with the inherited declaration.
 void TCIMXMLParser::TStatePropertyDecl::Declare(const TCIMValue& value) {
   fDecl =
       std::make_unique<TCIMPropertyDecl>(std::string(fAttributes.name), fClass.GetClass(), value);
@@ -186,11 +240,26 @@
   fValue.reset();
 }
 
-// A value read inside becomes the default; the declaration then goes to the container, and the
-// state gives up ownership without deleting it.
+// A value read inside becomes the default. A PROPAGATED property that only restates what the class
+// inherits is deleted here; every other declaration goes to the container, and the state gives up
+// ownership without deleting it.
 void TCIMXMLParser::TStatePropertyDecl::EndElement(TCIMXMLParser& parser, std::string& name) {
   if (fValue) fDecl->SetValue(*fValue);
-  fDecl->AddToContainer();
-  fDecl.release();
+  // Null also for a PROPAGATED property that the superclass does not have: it is added as new.
+  const TCIMPropertyDecl* const inherited =
+      fAttributes.propagated ? FindInherited(fClass.GetClass(), fDecl->GetName()) : nullptr;
+  std::string difference;
+  if (inherited) difference = DescribeDifference(*inherited, *fDecl);
+  if (inherited && difference.empty()) {
+    fDecl.reset();
+  } else {
+    // With OVERRIDE the property may differ. Without it, AddToContainer refuses the duplicate, and
+    // the log tells the reason first.
+    if (inherited && !fDecl->FindQualifier("override")) {
+      LogDifference(fDecl->GetName(), difference);
+    }
+    fDecl->AddToContainer();
+    fDecl.release();
+  }
   TTableState::EndElement(parser, name);
 }
